The check of the row totals in the takings by shift passes over every subtotal row. A "*小计*" row could show a wrong total, or show one although a shift has no bills, and the check would still succeed. Subtotals should be held to the rule that the comment above the check already states: no total when a shift has no bills, otherwise the sum over the shifts. The text of the whole report with its total column should also be pinned for a range in which every shift has a bill. The owner reads those figures, so a wrong one must fail.

The loop in verifyTotals handles rows in two groups. Any row whose kind is not Line, and the 单均消费 row, enters the first if and ends in continue. Inside it, only 单均消费 and the separators are checked for an empty FiledHz. A subtotal row therefore enters the branch, matches neither name nor kind in the inner condition, and leaves without any check. The comment above the function says that subtotals with a shift without bills have no total, but nothing in the loop holds the report to that.

Take a subtotal with the cells 300.00, null and 60.00. If AddRowTotals wrote 360.00 into its FiledHz, the present loop would accept it, because the inner condition is false for a Subtotal row. With the new lines, the null cell sets hasTotal to false, so FiledHz must be empty and 360.00 fails. With the cells 300.00, 40.00 and 60.00, the present loop accepts any total, even an empty one. The new lines carry that row on to the summing code, which requires 400.00.

I put the decision into one bool, hasTotal. It starts false for separators and for 单均消费, and a subtotal also loses it when the cell of any shown shift is null. I do not apply the null test to line rows, although that would make the code shorter. A line row is expected to hold a value for every shift, and the summing loop should keep failing when one is missing. If a null cell excused a line row as well, a missing figure would quietly turn into an accepted row without a total, and the check would become weaker.

Subtotals now reach the end of the loop body, where the caption and the total go into the totals hash. All of them carry the caption "*小计*", so each would overwrite the one before and the hash would hold only the last. I therefore insert line rows only. That keeps the contents of totals as they are today, so lookups such as the one for 结帐单数 after byFive are not affected.

The summing branch for subtotals also needs data that reaches it. The days from addTwoDays probably leave 中班 without a bill, since that shift is described as taking nothing, and then every subtotal has a null cell. The new test adds one bill of 40 for 中班 together with a cash payment of 40. The payment matters: without it, the payment subtotal would depend on how the report treats a shift that has a bill but no payment rows, and this test is not meant to settle that.

That test then compares the rows as text with the total column last. The fixture's shiftRowsText already takes a second argument for this and writes a null cell as "~", so no new formatting helper is needed. I compare the whole list rather than picking out the subtotals, because the placement of empty totals is part of what the reader of the report sees. A separator becomes "|~|~|~|", and 单均消费 ends in a bare "|".

A few values deserve attention. The counts print as integers in their cells but with two decimals in the total, so 人数 reads 5, 0, 1 and then 6.00. A type with only a negative amount keeps its sign, so 刷卡 totals -30.00. The dollar row totals 100.00 in its own currency, while the payment subtotal adds converted amounts: 250.00, 40.00 and 625.00 give 915.00. That total cannot be derived from the rows above it at face value, which is a good reason to write it out.

The new test calls verifyTotals first, which fills FiledHz through AddRowTotals and checks the sums independently of the literal list. The two checks cover different mistakes: the loop catches a total that disagrees with its own cells, while the list catches a wrong cell, caption or order. The case with a missing shift stays with the existing totals test, which calls the same helper. The report code itself needs no change, because the documented rule for AddRowTotals already gives subtotals a sum when all their cells hold a value.

@@ -238,9 +238,10 @@
             QVERIFY(rows.contains(QStringLiteral("签单|30.00|0.00|0.00")));
     }
 
-    // Each line row's total is the sum of its cells over every shift the
-    // report shows; the average row, separators and subtotals with a
-    // shift without bills have none.
+    // The total of each line row, and of each subtotal without a null
+    // cell, is the sum of its cells over every shift the report shows;
+    // the average row, separators and subtotals with a shift without
+    // bills have none.
     static void verifyTotals(ShiftTakings &t, QHash<QString, QString> &totals)
     {
         // Fills FiledHz on every row; totals is keyed by caption, so a later row with the same
@@ -249,9 +250,13 @@
         totals.clear();
         for (const ShiftTakingsRow &r : std::as_const(t.rows)) {
             // 单均消费 is a Line row but an average, so like the separators it must carry no total.
-            if (r.kind != TakingsRowKind::Line || r.Field1 == QStringLiteral("单均消费")) {
-                if (r.Field1 == QStringLiteral("单均消费") || r.kind == TakingsRowKind::Separator)
-                    QVERIFY2(r.FiledHz.isEmpty(), qPrintable(r.Field1));
+            bool hasTotal = r.kind != TakingsRowKind::Separator && r.Field1 != QStringLiteral("单均消费");
+            // A subtotal's cell is null for a shift without bills; one such cell leaves it without a total.
+            if (r.kind == TakingsRowKind::Subtotal)
+                for (int i = 0; i < t.shifts.size(); ++i)
+                    hasTotal = hasTotal && r.cells[size_t(i)];
+            if (!hasTotal) {
+                QVERIFY2(r.FiledHz.isEmpty(), qPrintable(r.Field1));
                 continue;
             }
             Money sum;
@@ -263,7 +268,9 @@
                 sum += v;
             }
             QCOMPARE(r.FiledHz, sum.toString(2));
-            totals.insert(r.Field1, r.FiledHz);
+            // The subtotals share one caption, so only line rows are kept by theirs.
+            if (r.kind == TakingsRowKind::Line)
+                totals.insert(r.Field1, r.FiledHz);
         }
     }
 
@@ -302,6 +309,30 @@
         verifyTotals(five, byFive);
         QCOMPARE(byFive.value(QStringLiteral("技师小费")), QStringLiteral("21.00"));
         QCOMPARE(byFive.value(QStringLiteral("结帐单数")), QStringLiteral("5.00"));
+    }
+
+    // The whole report as text, the total column last.
+    void totalColumnText()
+    {
+        addTwoDays();
+        // With a bill for 中班 every shift has one, so each subtotal gets a total.
+        const QString cksn = data().bill(QStringLiteral("2024-05-11"), QStringLiteral("中班"),
+                                         {{QStringLiteral("SumMoney"), 40}, {QStringLiteral("RealMoney"), 40}});
+        data().payment(cksn, QStringLiteral("2024-05-11"), QStringLiteral("中班"), QStringLiteral("XianJin"), 40);
+        ShiftTakings t = build(QStringLiteral("0"), QStringLiteral("2024-05-10"), QStringLiteral("2024-05-11"));
+        QHash<QString, QString> totals;
+        verifyTotals(t, totals);
+        QCOMPARE(shiftRowsText(t, true), (QStringList{
+            "洗浴类|0.00|0.00|0.00|0.00", "足疗类|196.00|0.00|98.00|294.00", "酒水|10.00|0.00|0.00|10.00",
+            "计时计价类|50.00|0.00|0.00|50.00", "技师小费|10.00|0.00|2.00|12.00", "服务费|5.00|0.00|0.00|5.00",
+            "附加费|0.00|0.00|0.00|0.00", "*小计*|300.00|40.00|60.00|400.00", "|~|~|~|",
+            "项目折扣赠送|8.00|0.00|0.00|8.00", "金额折扣|5.00|0.00|0.00|5.00", "零头折扣|0.50|0.00|0.00|0.50",
+            "赠券折扣|16.00|0.00|0.00|16.00", "*小计*|31.50|0.00|0.00|31.50", "|~|~|~|",
+            "送出赠劵|0.00|0.00|0.00|0.00", "赠劵免找|4.00|0.00|0.00|4.00", "余额小费|1.00|0.00|0.00|1.00",
+            "发票|100.00|0.00|0.00|100.00", "押金|50.00|0.00|0.00|50.00", "|~|~|~|",
+            "现金|200.00|40.00|0.00|240.00", "充值卡|50.00|0.00|0.00|50.00", "挂帐|0.00|0.00|0.00|0.00",
+            "刷卡|0.00|0.00|-30.00|-30.00", "美元|0.00|0.00|100.00|100.00", "*小计*|250.00|40.00|625.00|915.00", "|~|~|~|",
+            "人数|5|0|1|6.00", "结帐单数|2|1|1|4.00", "单均消费|150.00|40.00|60.00|"}));
     }
 
     void moreThanNineShiftsBuildNothing()
